The sampler tests run the uniform sampler on one thread only, although its node runs it on as many threads as the process allows. The stop request is then asked from several threads at once, and no sampler test checks what a stop leaves behind in that situation. Please cover the uniform sampler on more than one thread. An unstopped run must give the same points as a single-threaded one. A stopped run must fail, and must leave whole blocks that match the unstopped run, with no more of them than the stop request allowed to start.

The uniform entry in `samplerCases()` calls `grid.sample(count, 99, 1, ...)`, where the third argument is the number of threads. The stop request, the block callback and the caller therefore all take turns, and nothing in that entry runs concurrently. `UniformFiller` is documented as running on as many threads as the process allows its thread pool, so the one-thread setting is the one its users are least likely to get.

The contract of `InteriorGrid::sample` is specific about threads. The stop request is asked before each block, from the worker threads. Once it answers true, no further block starts, and the call fails with "stopped on request" after the blocks under way end. The same seed also gives the same points in the same places for any number of threads. Each of these statements can be tested without knowing how the work is scheduled.

I can't simply change the 1 to a larger number in the existing entry. The shared sampler test probably expects an exact number of polls after a stop, and that holds only when one thread asks. With several threads, a second worker may ask just after the first has been told to stop, which the contract allows. The single-threaded entry should stay as it is, and the threaded runs need expectations of their own.

The first obstacle is `CountingStop`. Its `polls` member is a plain `int`, and `check()` increments it and then reads it again in the same expression. Two workers doing that at once is a data race, so the helper has to become safe before it can be handed to a threaded run.

Making the member atomic is not enough if the expression stays as it is. Take `stopAt` equal to 2. One worker makes the first poll, so its increment gives 1 and the comparison with 2 is false. Before it evaluates `polls > stopAt`, two other polls raise the counter to 3. The first worker then reads 3 and answers true, although its own poll was the first and should have let a block start.

The answer should therefore depend on the value that this particular increment returned. I keep that value in a local `poll` and return `stopAt > 0 && poll >= stopAt`. In the example above, the first worker holds 1 and answers false, whatever the counter has reached by then, while the polls holding 2 and 3 answer true. On one thread the answers are the same as before: with `stopAt` 2 they are false, true, true, and with `stopAt` 0 they are always false.

With `polls` as a `std::atomic<int>`, the struct is still an aggregate, so `CountingStop{2}` still sets `stopAt` and leaves the counter at 0. Code that reads `polls` in a comparison or assigns it to an `int` goes through the implicit conversion of the atomic, so the other tests that use the counter should need no change. A mutex would work too, but it would be heavier and would make those reads more awkward.

The second obstacle is that the uniform run lives inside a lambda in the table, with the thread count written into it. Copying about thirty lines into a new test to change one argument would leave two versions of the grid set-up to keep in step. I prefer to move the body into a function, `runUniform`, that takes the thread count and the stop request, and to let the table entry call it with 1. The cube, the grid of 16 cells along the longest side, the seed 99 and the check of the failure message all move unchanged.

Another way would be to add a thread count to `SamplerCase` and make the shared expectations conditional on it. That would put a property of one sampler into a struct that the ray and voxel entries fill in as well, and it would weaken the exact assertions or hide them behind branches. A separate suite, parameterised by the thread count, keeps both sets of expectations readable.

The grid is still built on one thread in every run. The subject here is the stopping of `sample`, and keeping the build fixed means that a difference between two runs comes from the sampling alone. The callback needs no lock, because each block is given to it once and covers its own range of `points`, so two workers never write the same element. The vector has its full size before sampling starts and is not resized.

Ten blocks of 4096 points make 40960 points. The vector starts with a `w` of 0 everywhere, and every written point gets the default `w` of 1, so the written part of a stopped run can be read off block by block. The number 10 now matters in three places, namely the point count in the table, the run itself and the new expectations, so it gets a name, `kUniformBlocks`.

For the unstopped threaded run I compare all the points with those of one thread, and require at least ten polls, because the request is asked before each of the ten blocks. For the stopped runs I use the first, second and fifth poll. In each of them the run must fail, and each block must be either wholly unwritten or wholly written and equal to the reference. With one sampler thread such checks say little about blocks that are still under way on another worker when the stop arrives, which is the case of interest here.

The number of blocks written needs an upper bound and not an exact value. A block starts only after a poll that answered false, and a stop at poll `stopAt` gives `stopAt - 1` such answers. A stop at the first poll must therefore leave all 40960 places unwritten, a stop at the second leaves at most 4096 points, and a stop at the fifth at most 16384. I don't require equality, because the contract does not say what happens to a worker that was answered false while another one was being told to stop. The bound also proves that the run ended early, since it is always below ten.

Thread counts of 2 and 4 are enough. The argument is an upper limit, so a machine with one core may still run everything on one worker. The expectations hold there too, so the suite does not depend on the machine, although it exercises less concurrency in that case. For the same reason I don't assert that several threads took part. The comment at the top of the file should mention the threaded runs, and `<algorithm>` is needed for `std::count_if` and `std::equal`.

@@ -1,5 +1,6 @@
 // Stopping a fill on request: each sampler polls its stop request between batches of work and
-// stops there, without changing what an unstopped run makes; each filler node asked by the
+// stops there, without changing what an unstopped run makes (the uniform sampler on several
+// threads too, as its node runs it); each filler node asked by the
 // host to stop (host/Interrupt.h) from another thread fails its compute, leaves its output
 // empty and dirty, and computes normally once the request is cleared. The ray and voxel
 // samplers report the points made at the same polls, which their nodes give to the host's
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -50,11 +52,15 @@
 };
 
 // A stop request that answers true from its `stopAt`-th poll on (never when 0), counting polls.
+// Several threads may poll it at once: each answer goes by that poll's own number.
 struct CountingStop {
   int stopAt = 0;
-  int polls = 0;
+  std::atomic<int> polls = 0;
   std::function<bool()> check() {
-    return [this] { return ++polls == stopAt || (stopAt > 0 && polls > stopAt); };
+    return [this] {
+      const int poll = ++polls;
+      return stopAt > 0 && poll >= stopAt;
+    };
   }
 };
 
@@ -75,6 +81,38 @@
 const testmesh::TriMesh& cube() {
   static const testmesh::TriMesh mesh = testmesh::box({0, 0, 0}, {4, 4, 4});
   return mesh;
+}
+
+constexpr int kUniformBlocks = 10;
+
+// One run of the uniform sampler over the cube, kUniformBlocks blocks from the same seed each
+// time, on up to `threads` threads.
+Outcome runUniform(int threads, const std::function<bool()>& stop) {
+  std::vector<double> positions;
+  std::vector<int> triangles;
+  for (const MPoint& p : cube().vertices) positions.insert(positions.end(), {p.x, p.y, p.z});
+  for (const auto& t : cube().triangles) triangles.insert(triangles.end(), t.begin(), t.end());
+  const sampling::TriangleMeshView view{positions, triangles};
+  sampling::SampleFailure failure;
+  const auto grid = sampling::InteriorGrid::build(view, 16, 1, failure);
+  EXPECT_FALSE(failure) << failure.message;
+  const std::size_t count = kUniformBlocks * sampling::InteriorGrid::kBlockPoints;
+  // Unwritten places keep a w of 0, so a stopped run shows which blocks it wrote.
+  Points points(count, MPoint(0, 0, 0, 0));
+  failure = grid.sample(
+      count, 99, threads,
+      [&](std::size_t first, std::span<const sampling::UniformPoint> block) {
+        for (std::size_t i = 0; i < block.size(); ++i)
+          points[first + i] = MPoint(block[i].x, block[i].y, block[i].z);
+      },
+      nullptr, stop);
+  Outcome run;
+  run.finished = !failure;
+  if (failure) {
+    EXPECT_EQ(failure.message, "stopped on request");
+  }
+  run.points = points;
+  return run;
 }
 
 std::vector<SamplerCase> samplerCases() {
@@ -110,34 +148,8 @@
          return run;
        }},
       // Its progress is the block callback's to give.
-      {"uniform", 10 * static_cast<int>(sampling::InteriorGrid::kBlockPoints), false,
-       [](const std::function<bool()>& stop, const Report&) {
-         std::vector<double> positions;
-         std::vector<int> triangles;
-         for (const MPoint& p : cube().vertices) positions.insert(positions.end(), {p.x, p.y, p.z});
-         for (const auto& t : cube().triangles) triangles.insert(triangles.end(), t.begin(), t.end());
-         const sampling::TriangleMeshView view{positions, triangles};
-         sampling::SampleFailure failure;
-         const auto grid = sampling::InteriorGrid::build(view, 16, 1, failure);
-         EXPECT_FALSE(failure) << failure.message;
-         const std::size_t count = 10 * sampling::InteriorGrid::kBlockPoints;
-         // Unwritten places keep a w of 0, so a stopped run shows which blocks it wrote.
-         Points points(count, MPoint(0, 0, 0, 0));
-         failure = grid.sample(
-             count, 99, 1,
-             [&](std::size_t first, std::span<const sampling::UniformPoint> block) {
-               for (std::size_t i = 0; i < block.size(); ++i)
-                 points[first + i] = MPoint(block[i].x, block[i].y, block[i].z);
-             },
-             nullptr, stop);
-         Outcome run;
-         run.finished = !failure;
-         if (failure) {
-           EXPECT_EQ(failure.message, "stopped on request");
-         }
-         run.points = points;
-         return run;
-       }},
+      {"uniform", kUniformBlocks * static_cast<int>(sampling::InteriorGrid::kBlockPoints), false,
+       [](const std::function<bool()>& stop, const Report&) { return runUniform(1, stop); }},
   };
 }
 
@@ -173,6 +185,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Samplers, SamplerStop, testing::ValuesIn(samplerCases()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The uniform sampler on up to as many threads as the parameter says, all asking the one stop
+// request.
+class UniformSamplerStop : public testing::TestWithParam<int> {};
+
+TEST_P(UniformSamplerStop, AStopLeavesWholeBlocksAndNoMoreThanWereLetStart) {
+  constexpr std::size_t kBlock = sampling::InteriorGrid::kBlockPoints;
+  const Outcome reference = runUniform(1, {});
+  ASSERT_TRUE(reference.finished);
+
+  // Never stopped: the points one thread makes, bit for bit.
+  CountingStop never;
+  const Outcome polled = runUniform(GetParam(), never.check());
+  EXPECT_TRUE(polled.finished);
+  EXPECT_EQ(polled.points, reference.points);
+  EXPECT_GE(never.polls.load(), kUniformBlocks) << "asked before each block";
+
+  for (const int stopAt : {1, 2, kUniformBlocks / 2}) {
+    CountingStop stop{stopAt};
+    const Outcome stopped = runUniform(GetParam(), stop.check());
+    EXPECT_FALSE(stopped.finished) << "stop at poll " << stopAt;
+    int blocks = 0;
+    for (std::size_t first = 0; first < stopped.points.size(); first += kBlock) {
+      const MPoint* block = stopped.points.data() + first;
+      const auto written = static_cast<std::size_t>(
+          std::count_if(block, block + kBlock, [](const MPoint& p) { return p.w != 0.0; }));
+      if (written == 0) continue;
+      EXPECT_EQ(written, kBlock) << "stop at poll " << stopAt << ", block at " << first;
+      EXPECT_TRUE(std::equal(block, block + kBlock, reference.points.data() + first))
+          << "stop at poll " << stopAt << ", block at " << first;
+      ++blocks;
+    }
+    // Only the polls before the stopping one let a block start.
+    EXPECT_LT(blocks, stopAt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, UniformSamplerStop, testing::Values(2, 4),
+                         [](const auto& p) { return std::to_string(p.param); });
 
 class SamplerReport : public testing::TestWithParam<SamplerCase> {};
 
